The random video sequences contain only calls that Vantro_Process accepts. Nothing checks that a call refused for a missing buffer or a too small size leaves the sequence alone, although vantro.h promises it. Failed segmentations occur there only as random answers that usually write a new mask and boxes too. The documented outcome is not pinned down: a failed frame keeps the last good crop box and the mask from two frames before, or shows nobody if there is none. Please cover both promises, with pictures compared byte for byte, and keep the existing checks.

The header vantro.h makes two promises about things that go wrong in the middle of a video. A refused call returns -2001 and changes nothing. A failed segmentation is logged but does not fail the call, and its frame is rendered in the crop box of the last success with whatever its mask buffer held. Both are promises about state, so they show only in the pictures that later calls render.

The random test feeds a frame to the handle and to VideoModel, requires the code 0 and compares the buffers. Each call in that loop has to be accepted, so the loop never puts a refusal between two good frames. If a refused record restarted the sequence or disturbed the frame held for the next call, this test would not notice.

Failed segmentations are in a different position. VideoModel passes its SegmentCall straight to Segment, which ends in HostileSegment. That function returns -1 for about one call in eight, but by then it has usually drawn new boxes and a new mask. The comparison does cover such answers, yet no case says in plain terms that a failure which writes nothing falls back to the older box and the older mask, and none looks at the log line.

The model already has what a scripted failure needs. It has two mask buffers that take turns and two boxes that survive from call to call, and it ignores the return value of the segmentation. Only the fixed call to Segment ties it to random answers. I therefore let the constructor take the segmentation function and keep it in a member whose type is that of EngineScript::process. A test can then give one function to the engine and to the model.

The alternative is to write the expected pictures out by hand in the new cases. That would repeat the contrast curve, the chroma rule and the resizing of the mask, which the model gets from the exported stages. Comparing with the model is shorter and keeps a single account of how a frame travels.

The function that the two sides share must hold no state, because each side calls it on its own and the engine calls it from a worker. A counter like the one in the timing test would need a separate copy for each side. Instead, the frame number travels in seg_param_a and the wish to fail in seg_param_b, since vantro.h says that the engine receives both unchanged. When seg_param_b is set, the function returns -1 before it touches the mask or the boxes.

A success has to differ from frame to frame, or an old mask could pass for a new one. For frame n, the box covers rows 2n to 2n + 31 and columns 4n to 4n + 31, and the first 10 + 2n of the 30 mask rows hold the subject. With n up to 7, the box ends at row 45 and column 59, so it stays inside a frame of 64 by 48.

Take frames 3 and 4 as the failures. Frame 2 leaves the box at rows 4 to 35 and columns 8 to 39, with 14 subject rows in its mask. Frame 3 must then be rendered in that same box with the 12 subject rows of frame 1, and frame 4 in that box with the 14 rows of frame 2. Under the present model, the same input would go through Segment, which ignores this script and draws its own boxes and mask, so the two sides could not be compared at all.

Equality alone could be satisfied by two fully grey pictures, so I also record whether each rendered picture keeps any chroma byte other than 128. The subject sizes matter here, because motion.h greys the frame once four of the ten flash flags are set. The largest step after the failures is from 14 to 20 subject rows. That is 6 out of 20, below the third that counts as a flash, so the seven rendered pictures should all keep colour.

The other case fails frames 0 and 1. Neither mask buffer has been written by then, so the header's "nobody" applies and the first two rendered pictures must have no colour. From frame 2 on, the pictures must have it again. This run comes closer to the flash limit: two grey pictures set two flags and the subject's appearance can set a third, which is still below four.

For refusals I use the four reasons that the hostile host already treats as certain: a null yuv, a null last_yuv, a width of 1 and a height of 1. Each of these records also asks for a reset. If the handle acted on the reset before it looked at the rest, the next good frame would count as a first frame. Its result would keep the sum 18 instead of becoming -3, and its picture would most likely differ from the model's. I also check that the record, both buffers and the result come back as they were.

The refusals go into the odd sequences, one before every frame, and the even sequences run as they do today. The reason for a refusal comes from the frame number and not from the seeded generator. An additional draw would shift every size, rectangle and byte that follows, whereas this way the drawn frames stay the same. In sequence 1, for example, frame 2 is first offered with a width of 1 and answered with -2001, and then offered again intact and compared as before.

The comparison itself moves into the fixture so that the random test and the new cases share it. It keeps the return code, the byte comparison of last, the check that yuv is untouched and the sums 18 and -3. Because its assertions are fatal only within a helper, the random loop has to stop when the helper fails, and the scripted run ends its loop on the same condition. The frame number in the messages becomes a scoped trace, so it also covers the refusals.

Two timing points need care. The worker may still read the newest frame after the last call, so the scripted run closes the handle before its buffers go away. The log line of a failure may be written by the worker or by a later call, so I look for it only after the whole run, in which good frames follow the failures. I require that a line contains the documented text and do not count the lines, because the header does not say how often it appears.

@@ -49,12 +49,27 @@
   return HostileSegment(call, kMaskW, kMaskH);
 }
 
+// Box and subject of a success move with the frame number in seg_param_a. A call with seg_param_b
+// set fails and leaves the mask and the boxes alone. Holds no state, so that engine and model can
+// share it.
+int32_t SegmentOrFail(const SegmentCall& call) {
+  if (call.seg_param_b != 0) return -1;
+  const int number = call.seg_param_a;
+  *call.box_vantro = {2 * number, 2 * number + 31, 4 * number, 4 * number + 31, 2};
+  *call.box = *call.box_vantro;
+  std::memset(call.mask_out, 0, kMaskW * kMaskH);
+  std::memset(call.mask_out, 1, static_cast<size_t>(kMaskW * (10 + 2 * number)));
+  return 0;
+}
+
 // The road of a frame without threads: segmentation happens where its result is first needed.
 class VideoModel {
  public:
   // Builds its own algorithm context from the same pool, released in the destructor under the same
   // name.
-  explicit VideoModel(MemPool* pool) : pool_(pool) {
+  // `segment` answers as the scripted engine does; the answer may depend on the call alone.
+  VideoModel(MemPool* pool, decltype(EngineScript::process) segment)
+      : pool_(pool), segment_(std::move(segment)) {
     ParamBlock params = {};
     params.tuning.area_ratio = 0.005f;
     algo_ = BuildAlgoCxt(&params, pool);
@@ -129,9 +144,10 @@
     // The copy supplies a seg_output field that lies inside a Vantro_t, which the engine's
     // callback can step back from.
     Vantro_t copy = record;
-    Segment({frame, record.yuv_format, record.width, record.height, record.stride,
-             record.seg_param_a, pending_.data(), &box_, &box_vantro_, record.seg_param_b,
-             copy.seg_output, 0});
+    // A failure needs no care: what the call did not write is still there from before.
+    segment_({frame, record.yuv_format, record.width, record.height, record.stride,
+              record.seg_param_a, pending_.data(), &box_, &box_vantro_, record.seg_param_b,
+              copy.seg_output, 0});
   }
 
   void Render(const Vantro_t& record, const Vantro_t& frame, const CROP_BOX& engine_box,
@@ -200,6 +216,7 @@
   }
 
   MemPool* pool_;
+  decltype(EngineScript::process) segment_;
   AlgoCxt* algo_ = nullptr;
   int index_ = 0;
   CROP_BOX box_ = {};
@@ -261,6 +278,70 @@
     return code;
   }
 
+  // Feeds one frame to the handle and to the model and compares what they leave behind.
+  void FeedBoth(Vantro_t record, VideoModel& model, std::vector<uint8_t>& yuv,
+                std::vector<uint8_t>& last) {
+    // The model renders into its own copy of last, which must match the engine's result byte for
+    // byte.
+    std::vector<uint8_t> expected_last = last;
+    const std::vector<uint8_t> yuv_before = yuv;
+    // Sum 18; a first frame leaves it untouched, and every other frame must leave a sum of -3.
+    result_ = {5, 6, 7};
+    ASSERT_EQ(Process(record, yuv, last), 0);
+    // Process took the record by value, so the model gets the input pointer set here.
+    record.yuv = yuv.data();
+    const bool first = model.Feed(record, expected_last);
+    ASSERT_TRUE(last == expected_last);
+    // The engine never writes the current input; only the previous frame is rendered.
+    ASSERT_TRUE(yuv == yuv_before);
+    ASSERT_EQ(result_.result0 + result_.result1 + result_.result2, first ? 18 : -3);
+  }
+
+  // Makes a call that asks for a reset but is refused for one of four reasons, 0 to 3, and checks
+  // that it leaves the record, both buffers and the result alone.
+  void ExpectRefused(Vantro_t record, int reason, std::vector<uint8_t>& yuv,
+                     std::vector<uint8_t>& last) {
+    record.yuv = reason == 0 ? nullptr : yuv.data();
+    record.last_yuv = reason == 1 ? nullptr : last.data();
+    if (reason == 2) record.width = 1;
+    if (reason == 3) record.height = 1;
+    record.reset_flag = 1;
+    const Vantro_t before = record;
+    const std::vector<uint8_t> yuv_before = yuv;
+    const std::vector<uint8_t> last_before = last;
+    result_ = {5, 6, 7};
+    EXPECT_EQ(Vantro_Process(handle_, &record, &result_), -2001) << "reason " << reason;
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
+    EXPECT_TRUE(yuv == yuv_before);
+    EXPECT_TRUE(last == last_before);
+    EXPECT_EQ(result_.result0 + result_.result1 + result_.result2, 18);
+  }
+
+  // Feeds eight frames to handle and model, where the segmentation of the `failing` ones fails.
+  // Tells for each of the seven rendered pictures whether it kept any colour. Closes the handle.
+  std::vector<bool> ColoursWithFailures(const std::vector<int>& failing) {
+    script().process = SegmentOrFail;
+    VideoModel model(pool_.get(), SegmentOrFail);
+    Vantro_t record = Record(0, 64, 48, 64);
+    std::vector<uint8_t> last = RandomBytes(FrameSize(record));
+    std::vector<bool> coloured;
+    for (int frame = 0; frame < 8 && !HasFatalFailure(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      record.seg_param_a = frame;
+      record.seg_param_b = std::count(failing.begin(), failing.end(), frame) != 0 ? 1 : 0;
+      std::vector<uint8_t> yuv = RandomBytes(FrameSize(record));
+      FeedBoth(record, model, yuv, last);
+      // Grey is 128 in every byte of the chroma rows, which lie behind the luma.
+      if (frame > 0) {
+        coloured.push_back(std::any_of(last.begin() + record.stride * record.height, last.end(),
+                                       [](uint8_t chroma) { return chroma != 128; }));
+      }
+      last.swap(yuv);
+    }
+    Vantro_Deinit(&handle_);  // the worker may still read the newest frame
+    return coloured;
+  }
+
   void* handle_ = nullptr;
   VantroResult result_ = {};
   std::mt19937 random_{20190301};
@@ -276,7 +357,7 @@
     // The rings outlive a reset, so handle and model start over together.
     Vantro_Deinit(&handle_);
     ASSERT_EQ(Vantro_Init(&handle_, "", pool_.get()), 0);
-    VideoModel model(pool_.get());
+    VideoModel model(pool_.get(), Segment);
     Vantro_t record = {};
     std::vector<uint8_t> last = RandomBytes(kLargestFrame);
     for (int frame = 0; frame < 20; ++frame) {
@@ -298,20 +379,11 @@
       // The aux fields carry the frame number, so a stale rect shows in the rendering.
       record.rect = {x, y, h, w, frame, -frame};
       std::vector<uint8_t> yuv = RandomBytes(kLargestFrame);
-      // The model renders into its own copy of last, which must match the engine's result byte for
-      // byte.
-      std::vector<uint8_t> expected_last = last;
-      const std::vector<uint8_t> yuv_before = yuv;
-      // Sum 18; a first frame leaves it untouched, and every other frame must leave a sum of -3.
-      result_ = {5, 6, 7};
-      ASSERT_EQ(Process(record, yuv, last), 0);
-      // Process took the record by value, so the model gets the input pointer set here.
-      record.yuv = yuv.data();
-      const bool first = model.Feed(record, expected_last);
-      ASSERT_TRUE(last == expected_last) << "frame " << frame;
-      // The engine never writes the current input; only the previous frame is rendered.
-      ASSERT_TRUE(yuv == yuv_before) << "frame " << frame;
-      ASSERT_EQ(result_.result0 + result_.result1 + result_.result2, first ? 18 : -3);
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // In every other sequence a refused call comes before each frame. The model is not told of
+      // it, and the reason is not drawn, so that the frames stay those of the seed.
+      if (sequence % 2 == 1) ExpectRefused(record, frame % 4, yuv, last);
+      ASSERT_NO_FATAL_FAILURE(FeedBoth(record, model, yuv, last));
       last.swap(yuv);  // the newest frame is rendered by the next call
     }
     Vantro_Deinit(&handle_);  // the worker may still read the newest frame
@@ -358,6 +430,20 @@
   EXPECT_EQ(Process(record, b, a), 0);
   EXPECT_EQ(pool_.live(), held) << "the copy is not held past the second frame";
   EXPECT_EQ(result_.result0, -1);
+}
+
+// Frames 3 and 4 are rendered in the box of frame 2, with the masks of the frames 1 and 2.
+TEST_F(Video, FailedSegmentationsFallBackToAnEarlierBoxAndMask) {
+  EXPECT_EQ(ColoursWithFailures({3, 4}), std::vector<bool>(7, true));
+  EXPECT_THAT(LinesButOfThreads(),
+              testing::Contains(testing::Field(&LogLine::text,
+                                               testing::HasSubstr("Plimra_process is error!"))));
+}
+
+// Neither of the two mask buffers is written before frame 2, whatever the pool's blocks held.
+TEST_F(Video, ShowsNobodyBeforeTheFirstSuccessfulSegmentation) {
+  const std::vector<bool> expected = {false, false, true, true, true, true, true};
+  EXPECT_EQ(ColoursWithFailures({0, 1}), expected);
 }
 
 TEST_F(Video, TimingLinesComeInOrder) {
